A task's question can open a file dialog on top of one that is already open. If the user is choosing a firmware file when a packing task asks where to save its archive, the save dialog appears over the first one, and the first choice cannot be delivered until the second dialog is closed. A question from a task should wait until no dialog is open, then be shown, and still get exactly one answer, including none if the window has gone by then. Dialogs that UI code opens directly must keep opening at once.

In the present code, ask_on_ui_thread posts a job to the window, and as soon as that job runs it calls dialog() and passes the result to the Responder. Nothing in the job asks whether another dialog is already on screen. The Dialogs struct holds a mutex and two function objects, so there is no record of an open dialog that the job could consult.

This matters because a modal file dialog does not stop the UI event loop. QFileDialog runs a nested loop while it waits for the user, and that loop keeps taking posted jobs. Modality stops the user from clicking into the main window, but it does not stop a background task whose question arrives a moment later. The selection callback of the file store calls choose_firmware_file directly on the UI thread, while the packing task awaits ask_zip_path, so the two can meet in ordinary use.

Suppose the firmware dialog is open and a job arrives that asks for a save path with the default name "unknown.zip". Today that job calls choose_zip_path from inside the firmware dialog's nested loop, so two dialogs are on screen. If the user picks "/fw/a.bin" in the first one, choose_firmware_file still cannot return, because the save dialog sits above it on the same call stack. With the new behaviour, the job finds showing equal to 1, stores its question in waiting and returns. When the user picks "/fw/a.bin", showing drops to 0, the path goes back to its caller, and the save question is posted again and opens alone.

I want the count kept in choose_firmware_file and choose_zip_path, because both the direct calls and the task questions pass through them. Tracking only the posted jobs would miss a dialog opened by the selection callback. A small scope object, ShownDialog, raises the count and lowers it on destruction, so a replaced dialog that throws does not leave the count raised. It is a count and not a flag because a direct call may still nest: its caller needs a return value immediately and cannot be deferred.

An alternative is to make tasks take turns before they post, using another channel as an asynchronous lock. That would order the tasks among themselves, but it would not know about a dialog opened directly on the UI thread. Holding the existing mutex during the dialog is worse: the nested job would try to lock it on the same thread, and the rule that no lock is held during a long dialog would be broken.

A waiting question goes back through window.post instead of being called directly when the open dialog closes. That keeps the window check in one place: if the window has gone meanwhile, the job is dropped and ~Responder answers none. It also lets the closing dialog return its result before the next one opens. I post all the waiting questions, in arrival order, instead of only the first, so that a question dropped with its window cannot strand those behind it. If several run, the first opens its dialog and the others find it open and wait again.

Ownership of the responder needs care, because its destructor is what guarantees an answer. The task must not keep a reference while it awaits the channel, so ask_on_ui_thread hands a temporary straight to the posting helper. From then on only the job or the waiting question owns it. The waiting list is swapped out under the mutex and run after the lock is released, since posting must not happen under it. One visible consequence is that a waiting question whose window disappears gets its none when the open dialog closes, not earlier.

A test should install an open dialog that runs a nested event loop, have a task ask for a save path meanwhile, and check that the save dialog is not called before the first one returns. It should then check that both answers arrive with their own paths. A second case should destroy the window state while the question waits and expect none. It is also worth pinning down that a direct choose_zip_path call made inside an open dialog still runs immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs file dialogs for tasks without holding a pool thread. A task posts a job to the window's UI
  * thread; that job runs the current dialog and sends the answer through a one-slot channel, which
- * the task awaits. The replaceable dialog functions live in one mutex-guarded static. Each use
+ * the task awaits. A job that finds a dialog already open is posted again once that one closes.
+ * The replaceable dialog functions live in one mutex-guarded static. Each use
  * copies the function under the lock and calls it after releasing the lock, so a long modal dialog
  * holds no lock. A Responder makes sure each question gets exactly one answer, even when the
  * posted job is destroyed without running.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace store::dialogs {
 
@@ -38,16 +40,47 @@
   return path;
 }
 
-// The lock guards only the two function objects, not the calls made through them.
+// The lock guards only the members, not the calls made through them.
 struct Dialogs {
   std::mutex mutex;
   OpenFileDialog open;
   SaveFileDialog save;
+  // Dialogs on screen now, and the questions of tasks that arrived meanwhile.
+  int showing = 0;
+  std::vector<std::function<void()>> waiting;
 };
 
 Dialogs& dialogs() {
   static Dialogs d;
   return d;
+}
+
+// Marks a dialog as open for its lifetime. When the last one closes, the
+// waiting questions are asked again in the order they arrived.
+class ShownDialog {
+ public:
+  ShownDialog() {
+    std::lock_guard lock(dialogs().mutex);
+    ++dialogs().showing;
+  }
+  ~ShownDialog() {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(dialogs().mutex);
+      if (--dialogs().showing == 0) waiting.swap(dialogs().waiting);
+    }
+    for (const auto& ask_again : waiting) ask_again();
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+};
+
+// Keeps ask_again until the open dialog closes; false when no dialog is open.
+bool wait_for_open_dialog(std::function<void()> ask_again) {
+  std::lock_guard lock(dialogs().mutex);
+  if (dialogs().showing == 0) return false;
+  dialogs().waiting.push_back(std::move(ask_again));
+  return true;
 }
 
 // The answer travels as a pointer (none: cancelled), which keeps the
@@ -80,21 +113,26 @@
   bool answered_ = false;
 };
 
+// Queues one question to the UI thread. A modal dialog keeps the event loop running, so the job
+// may arrive while another dialog is open; it then waits and is posted again.
+bool post_question(const ui_shell::MainWindowWeak& window, std::shared_ptr<Responder> responder,
+                   std::function<std::optional<QString>()> dialog) {
+  return window.post([window, responder = std::move(responder), dialog = std::move(dialog)](ui_shell::WindowState&) {
+    if (wait_for_open_dialog([window, responder, dialog] { post_question(window, responder, dialog); })) return;
+    const std::optional<QString> chosen = dialog();
+    responder->answer(chosen ? std::optional<std::string>(chosen->toStdString()) : std::nullopt);
+  });
+}
+
 runtime::Task<std::optional<std::string>> ask_on_ui_thread(const ui_shell::MainWindowWeak& window,
                                                            std::function<std::optional<QString>()> dialog) {
   // The channel is shared with the responder, so it lives as long as either side needs it.
   auto channel = std::make_shared<AnswerChannel>(runtime::executor(), 1);
-  {
-    // When this block ends, the local reference goes away and the posted job becomes the
-    // responder's only owner. If that job is dropped, the responder's destructor sends none.
-    auto responder = std::make_shared<Responder>(channel);
-    const bool posted = window.post([responder, dialog = std::move(dialog)](ui_shell::WindowState&) {
-      const std::optional<QString> chosen = dialog();
-      responder->answer(chosen ? std::optional<std::string>(chosen->toStdString()) : std::nullopt);
-    });
-    // A failed post means the window is gone; the answer is none at once.
-    if (!posted) co_return std::nullopt;
-  }
+  // No reference to the responder stays here: the posted or waiting question is its only owner.
+  // If that question is dropped, the responder's destructor sends none.
+  const bool posted = post_question(window, std::make_shared<Responder>(channel), std::move(dialog));
+  // A failed post means the window is gone; the answer is none at once.
+  if (!posted) co_return std::nullopt;
   // The task is suspended here without holding a thread; a null pointer stands for a cancelled
   // dialog.
   const Answer answer = co_await channel->async_receive(asio::use_awaitable);
@@ -123,6 +161,7 @@
     // concurrently cannot disturb a dialog already open.
     dialog = dialogs().open;
   }
+  const ShownDialog shown;
   // An empty function falls back to the platform's dialog.
   return dialog ? dialog() : platform_open_dialog();
 }
@@ -133,6 +172,7 @@
     std::lock_guard lock(dialogs().mutex);
     dialog = dialogs().save;
   }
+  const ShownDialog shown;
   return dialog ? dialog(default_name) : platform_save_dialog(default_name);
 }
 
